When the market record covers only part of a retirement, the story contradicts itself once the portfolio has run out. The outcome says the portfolio was exhausted in a given year, yet the notice and the summary say that whether the money lasted is unknown, and the card line gives only the years observed. The summary also leaves out an observed shortfall in essential spending. The card line, notice and summary should report an exhausted portfolio, and the summary an observed shortfall. Stories with neither, and stories covering the whole horizon, keep their present wording.

The fault is in partialStory, and it is a contradiction between fields of one StressStory. The outcome branches on c.floorBreachYear and c.depletionYear, so it states a shortfall or an exhausted portfolio as fact. The card line, the unfinished notice and the summary never look at either field. They are fixed sentences with the covered years filled in, written as if a partly recorded retirement could never settle anything.

Take a retirement starting in 2008 with 18 covered years, a last recorded year of 2025, a 30-year horizon, no guardrails, no floor breach and a depletion year of 2019. The outcome today is "Essential spending stayed covered through the years the record covers. The portfolio was exhausted in 2019." The card line is "Observed for 18 years". The notice ends with "it says what the plan did, not whether the money lasted", and the summary ends with "so whether the money lasted is not something this says".

Those last two sentences are right only while the portfolio still holds money. Then the missing years can go either way, and the caution matters. Once a depletion year has been observed, no later year can undo it, so the missing 12 years leave nothing open on that point. A client who reads the summary without the outcome would miss the most important finding of the replay.

With the new wording the same retirement gets the card line "Observed for 18 years; the portfolio was exhausted in 2019". The notice still says how many years are covered and that the story goes no further, then adds that those years "are enough to show that the money did not last: the portfolio was exhausted in 2019." The summary says "Essentials stayed covered through the years the record covers; the portfolio was exhausted in 2019." and closes by saying the recorded years are enough to show that the money did not last.

A shortfall in essential spending needs different treatment. It can be observed while the portfolio still holds money, so it does not answer whether the money lasted. With a breach year of 2015 and no depletion year, the summary gains "Essentials fell short from 2015." and keeps its present closing sentence. The card line and the notice stay as they are in that case, because both concern the portfolio and the length of the record.

I could simply add a few conditions on c.depletionYear inside partialStory. That would fix the texts, but it would also add further copies of wording that already exists several times. The phrases "fell short from" and "was exhausted in" are each built twice in fullStory, once for the outcome or card line and once for the summary, and once more in partialStory. Repeating the facts by hand in each field is how the fields came to disagree, so I prefer to settle the facts first and word them in one place.

The two cohort types record the facts differently. A BacktestCohort has the flags floorHeld and portfolioLasted, with a year that may be absent, and fullStory falls back to the start year in that case. For a PartialCohort the present code reads only the optional years. I reduce both to a small Observed value with two optional years, through one overload for each type. The start-year fallback moves into the overload for complete cohorts and applies there exactly as it does now, while a partial cohort's years are taken as they are.

Two short functions then turn an Observed into the words that follow "Essential spending", "Essentials" or "portfolio". Each takes the wording for the good case as an argument, since that is where the two stories really differ. A complete cohort says "lasted the full horizon" on the card and "lasted the horizon" in the summary, whereas a partial one says how much the portfolio still held when the record ran out. The bad case has the same wording in both stories.

Both stories also fill the start year, the naming tail, the guardrail fields and the balance line in the same way, apart from the label in front of the balance. I gather that in beginStory. It also helps guardrailClause, which requires setsGuardrails and guardrailYears to be filled before it is called. That order is now a matter of calling beginStory first, and the comment on guardrailClause has to say so.

The complete story must not change by a single character. If the floor held and the portfolio lasted, its outcome is still "Essential spending stayed covered every year. The portfolio lasted the full horizon." and its summary still ends with "Essentials stayed covered; the portfolio lasted the horizon." If a breach is flagged without a year, the start year still appears in both places. A cohort without captured policy years still becomes an empty list and reads "No ending balance was captured."

I keep unfinished set to true even when the portfolio is exhausted. The flag says that the record does not reach the end of the horizon, which stays true, and the notice still has to tell the client how many years were replayed. Clearing it would mix two separate questions. The balance line also stays as it is: a balance at the end of the record is a plain observation in either case.

No type or signature that other code uses has to change. The bindings call stressStory and pass its answer on, so the fields keep their names and only some of their texts differ. The existing tests ask for the period "financial-crisis-2008" by name. If the plan used there neither runs out nor falls short in the recorded years, its texts come out as before. I still have to check that against the expectations in that test.

A test should pin down the four combinations of a partial cohort: neither event, a shortfall alone, exhaustion alone, and both. With neither, the card line, notice and summary should equal today's strings exactly. With exhaustion, those three fields should carry the same year as the outcome, and the summary should no longer contain "whether the money lasted is not something this says". With a shortfall alone, that phrase should still be there, after the sentence with the shortfall year.

For complete cohorts, a comparison of outcome, card line, balance line and summary for one start that lasts and one that runs out would guard the shared wording. partialStory is internal to this file, so the tests have to go through stressStory in named mode. A plan with heavy spending and a long horizon should probably produce a partly recorded retirement that runs out within the record.

@@ -61,8 +61,8 @@
   return std::any_of(years.begin(), years.end(), [](const risk::CohortPolicyYear& y) { return y.plannedSpend; });
 }
 
-// Reads setsGuardrails and guardrailYears from the story, so both must be filled before it is
-// called, as fullStory and partialStory do.
+// Reads setsGuardrails and guardrailYears from the story, so it takes only a story that
+// beginStory has filled.
 std::string guardrailClause(const StressStory& s) {
   if (!s.setsGuardrails) return "this plan's spending policy sets no guardrails";
   std::vector<std::string> years;
@@ -71,38 +71,70 @@
          (years.empty() ? std::string("no years") : stress_text::joined(years));
 }
 
+// What the replayed years showed, in one form for complete and partial cohorts, so that both
+// stories word a shortfall or an exhausted portfolio alike. An absent year means that the replayed
+// years did not show it; for a partial cohort the years past the record stay unknown.
+struct Observed {
+  std::optional<int64_t> shortFrom;    // the year essential spending first fell short
+  std::optional<int64_t> exhaustedIn;  // the year the portfolio ran out
+};
+
+// If a breach or a depletion is flagged without a year, the start year stands in, so the sentence
+// still has a date.
+Observed observed(const risk::BacktestCohort& c) {
+  Observed seen;
+  if (!c.floorHeld) seen.shortFrom = c.floorBreachYear.value_or(c.startYear);
+  if (!c.portfolioLasted) seen.exhaustedIn = c.depletionYear.value_or(c.startYear);
+  return seen;
+}
+
+// For a partial cohort the years alone say whether either happened.
+Observed observed(const risk::PartialCohort& c) {
+  return {.shortFrom = c.floorBreachYear, .exhaustedIn = c.depletionYear};
+}
+
+// The words after "Essential spending" or "Essentials": the shortfall when there was one, else
+// `covered`.
+std::string essentialsClause(const Observed& seen, const std::string& covered) {
+  if (seen.shortFrom) return "fell short from " + std::to_string(*seen.shortFrom);
+  return covered;
+}
+
+// The words after "the portfolio": its exhaustion when it ran out, else `held`.
+std::string portfolioClause(const Observed& seen, const std::string& held) {
+  if (seen.exhaustedIn) return "was exhausted in " + std::to_string(*seen.exhaustedIn);
+  return held;
+}
+
+// The parts that do not depend on how much of the horizon the record covers. The balance is the
+// portfolio of the last captured year, introduced by `balanceLabel`.
+StressStory beginStory(int64_t startYear, std::string namingTail, const std::vector<risk::CohortPolicyYear>& years,
+                       const std::string& balanceLabel) {
+  StressStory s;
+  s.startYear = startYear;
+  s.namingTail = std::move(namingTail);
+  s.setsGuardrails = setsGuardrails(years);
+  s.guardrailYears = guardrailYears(years);
+  s.balanceLine = years.empty() ? "No ending balance was captured."
+                                : balanceLabel + " " + formatMoney(years.back().portfolio) + ".";
+  return s;
+}
+
 // Tells a retirement that the record covers for the whole horizon. Essential spending and the
 // portfolio are judged separately, since the portfolio can run out while other income still covers
 // the essentials.
 StressStory fullStory(const risk::BacktestCohort& c, std::string namingTail) {
-  StressStory s;
-  s.startYear = c.startYear;
-  s.namingTail = std::move(namingTail);
   // A cohort whose yearly policy was not captured becomes an empty list and would read as having
   // no guardrails and no ending balance. stressStory therefore requests capture for the starts it
   // may tell.
-  const std::vector<risk::CohortPolicyYear> years = c.policyByYear.value_or(std::vector<risk::CohortPolicyYear>{});
-  s.setsGuardrails = setsGuardrails(years);
-  s.guardrailYears = guardrailYears(years);
-  // If a breach is flagged without a year, the start year stands in, so the sentence still has a
-  // date.
-  const std::string essentials = c.floorHeld ? "Essential spending stayed covered every year."
-                                             : "Essential spending fell short from " +
-                                                   std::to_string(c.floorBreachYear.value_or(c.startYear)) + ".";
-  s.cardLine = c.portfolioLasted
-                   ? "The portfolio lasted the full horizon."
-                   : "The portfolio was exhausted in " + std::to_string(c.depletionYear.value_or(c.startYear)) + ".";
-  s.outcome = essentials + " " + s.cardLine;
-  s.balanceLine =
-      years.empty() ? "No ending balance was captured." : "Ending balance " + formatMoney(years.back().portfolio) + ".";
-  s.summary =
-      "Starting in " + std::to_string(c.startYear) + ", " + guardrailClause(s) + ". " +
-      (c.floorHeld ? std::string("Essentials stayed covered")
-                   : "Essentials fell short from " + std::to_string(c.floorBreachYear.value_or(c.startYear))) +
-      "; " +
-      (c.portfolioLasted ? std::string("the portfolio lasted the horizon")
-                         : "the portfolio was exhausted in " + std::to_string(c.depletionYear.value_or(c.startYear))) +
-      ".";
+  StressStory s = beginStory(c.startYear, std::move(namingTail),
+                             c.policyByYear.value_or(std::vector<risk::CohortPolicyYear>{}), "Ending balance");
+  const Observed seen = observed(c);
+  s.cardLine = "The portfolio " + portfolioClause(seen, "lasted the full horizon") + ".";
+  s.outcome = "Essential spending " + essentialsClause(seen, "stayed covered every year") + ". " + s.cardLine;
+  s.summary = "Starting in " + std::to_string(c.startYear) + ", " + guardrailClause(s) + ". Essentials " +
+              essentialsClause(seen, "stayed covered") + "; the portfolio " +
+              portfolioClause(seen, "lasted the horizon") + ".";
   const int64_t first = record().rows.front().year;
   // Applies when working years before this retirement reach back past the record. Those years
   // reuse the first recorded year, and the reader is told so.
@@ -116,32 +148,37 @@
 
 // Tells a retirement that the record covers in part. A shortfall or depletion already observed is
 // stated as fact, but a portfolio still holding money is given as a balance, with no claim that it
-// lasted.
+// lasted. An exhausted portfolio settles that the money did not last, however many years the record
+// lacks, so the card line, the notice and the summary say so too. A shortfall alone leaves that
+// question open.
 StressStory partialStory(const risk::PartialCohort& c, std::string namingTail, int64_t horizonYears) {
-  StressStory s;
-  s.startYear = c.startYear;
-  s.namingTail = std::move(namingTail);
+  StressStory s = beginStory(c.startYear, std::move(namingTail), c.policyByYear, "Balance when the record ends");
   s.unfinished = true;
-  s.setsGuardrails = setsGuardrails(c.policyByYear);
-  s.guardrailYears = guardrailYears(c.policyByYear);
+  const Observed seen = observed(c);
+  const std::string essentials = essentialsClause(seen, "stayed covered through the years the record covers");
+  const std::string portfolio =
+      portfolioClause(seen, "still held " + formatMoney(c.balanceAtEnd) + " when the record ran out");
   const std::string covered = std::to_string(c.coveredYears);
-  s.outcome =
-      (c.floorBreachYear ? "Essential spending fell short from " + std::to_string(*c.floorBreachYear) + "."
-                         : std::string("Essential spending stayed covered through the years the record covers.")) +
-      " " +
-      (c.depletionYear ? "The portfolio was exhausted in " + std::to_string(*c.depletionYear) + "."
-                       : "The portfolio still held " + formatMoney(c.balanceAtEnd) + " when the record ran out.");
+  s.outcome = "Essential spending " + essentials + ". The portfolio " + portfolio + ".";
   s.cardLine = "Observed for " + covered + " years";
-  s.balanceLine = c.policyByYear.empty()
-                      ? "No ending balance was captured."
-                      : "Balance when the record ends " + formatMoney(c.policyByYear.back().portfolio) + ".";
+  if (seen.exhaustedIn) s.cardLine += "; the portfolio " + portfolio;
   s.unfinishedNotice = " It covers the first " + covered + " years of a retirement starting here — history through " +
                        std::to_string(c.lastRecordedYear) + ", not the " + std::to_string(horizonYears) +
-                       " this plan runs for. What follows is those years and no further: it says what the plan did, "
-                       "not whether the money lasted.";
-  s.summary = "Starting in " + std::to_string(c.startYear) + ", " + guardrailClause(s) +
-              ". The record covers the first " + covered +
-              " years of that retirement and no further, so whether the money lasted is not something this says.";
+                       " this plan runs for. What follows is those years and no further" +
+                       (seen.exhaustedIn
+                            ? ", but they are enough to show that the money did not last: the portfolio " + portfolio + "."
+                            : std::string(": it says what the plan did, not whether the money lasted."));
+  // The summary repeats only what happened. With neither event it goes straight to the years
+  // covered.
+  std::string facts;
+  if (seen.exhaustedIn)
+    facts = "Essentials " + essentials + "; the portfolio " + portfolio + ". ";
+  else if (seen.shortFrom)
+    facts = "Essentials " + essentials + ". ";
+  s.summary = "Starting in " + std::to_string(c.startYear) + ", " + guardrailClause(s) + ". " + facts +
+              "The record covers the first " + covered + " years of that retirement and no further, " +
+              (seen.exhaustedIn ? "but they are enough to show that the money did not last."
+                                : "so whether the money lasted is not something this says.");
   return s;
 }
 
